Encipher and Decipher, the QString calls of the payload cipher, each build the whole raw cipher text as a buffer of its own between the AES step and the Base64 step. For a long text that is a further allocation nearly as large as the text's bytes, and it stays alive until the result string is made. EncipherPiece already avoids this by working a part at a time. Both QString calls should do without that buffer too, compressed or not. Their results, including the empty string on failure, must stay exactly as they are, and FromBase64 must accept and refuse the same texts.

The QString calls do their work in whole-buffer steps. Encipher passes plain to Aes128Cbc, gets the complete cipher text back as a QByteArray, and then calls toBase64 on it. Decipher does the reverse: FromBase64 yields every cipher byte, and Aes128Cbc then allocates a second array for the plain bytes. In both directions the raw cipher text exists in full, although nobody outside these two functions ever asks for it.

The cost grows with the text. Raw cipher text is about three quarters of its Base64 length and slightly longer than the plain bytes. In Encipher, cipherText is still alive while the Base64 and the QString are built from it. In Decipher, bytes is a local of the function, so it lives through the unpacking and through FromWindows1252. The buffer is therefore held at the very moment when the other large buffers are also in memory.

The file already has the remedy for one direction. The comment in EncipherPiece says that it enciphers a part at a time and puts each part in Base64 at once, without the whole cipher text between, and that the OpenSSL block encoder gives the same text as QByteArray::toBase64. Encipher can therefore call it with a starting chain of 16 zero bytes and last set to true. No second encoding loop is needed.

EncipherBytes would be the shorter call for Encipher, but it probably applies a tighter length limit than Aes128Cbc does, because it has to keep the Base64 within an int. Using it would change the answer for extremely long texts. I prefer to call EncipherPiece directly and to state the bound INT_MAX - 32 in Encipher, which is the bound that Aes128Cbc applies. The existing check for an empty plain stays in front, so an empty uncompressed text still gives an empty string.

Deciphering has no counterpart yet, so I write one as DecipherBase64 in the anonymous namespace. It decodes one part into a stack buffer, deciphers that part straight into the result array, and moves on. It stays internal because Decipher is its only user and the header does not have to change. I considered calling Aes128Cbc once per part instead, but each of those calls would finish the cipher and expect padding, which only the end of the text has.

The part size has to suit both formats. A part of 48 * 1024 bytes is a whole number of 16-byte cipher blocks and of 3-byte Base64 groups, and it corresponds to 65536 Base64 characters. EncipherPiece currently holds this number as a local constant. I move it to the anonymous namespace, so that both directions share one value and one explanation of why it is chosen, and I shorten the comment in EncipherPiece accordingly.

The strictness of FromBase64 must survive. The OpenSSL decoder is lenient about "=", so today the text is stripped of line breaks, its length is tested, and each character before the padding is looked up in kBase64Alphabet. DecipherBase64 needs exactly the same test before it decodes anything. Copying those lines would leave two definitions of valid Base64 to keep in step, so I put them in CheckBase64, which strips the text in place and returns the number of "=" at its end.

FromBase64 then becomes the check, one decode and the chop. It has to remain a whole-buffer function, because Decipher still uses it for the Base64 inside a compressed payload, where the result goes to compressed_form::Unpack as one array. Its order of work does not change, and neither does the set of texts that it refuses. The text "A===" shows this: two "=" are set aside, the third falls in the checked range, and the answer is nothing both before and after.

Padding needs care once decoding is split. EVP_DecodeBlock counts "=" as zero bits and always gives three bytes per group, so the surplus must come off the decoded length. The check allows "=" only at the end of the text, and each part is a multiple of four characters long, so the final group is never divided between two parts. DecipherBase64 subtracts the padding only when at has reached text.size(). A decoder error of -1 stays negative after that subtraction and is still caught.

Take 100000 Windows-1252 bytes, uncompressed. They give 100016 cipher bytes, because a length that is already whole blocks gains a full block of padding, and these become 133356 Base64 characters ending in one "=". Today FromBase64 allocates 100017 bytes, chops one, and hands 100016 bytes to Aes128Cbc, which fills another array of similar size. Under the new lines the text is taken as 65536, 65536 and 2284 characters. These decode to 49152, 49152 and 1712 bytes, and the only array of full length is the plain one.

The cipher context holds back the last block until the end, so the first EVP_CipherUpdate in that example writes 49136 bytes and the next two write 49152 and 1712, which makes 100000. EVP_CipherFinal_ex then finds a block that is padding alone and writes nothing, so plain is truncated to 100000 bytes. The result array is sized for three bytes per Base64 group plus 16, which leaves EVP_CipherUpdate the extra block of room that its interface may require.

Failures have to end as they do now. For "TQ==" the present code decodes one byte and Aes128Cbc fails because one byte is no whole block, so the caller gets an empty string. In DecipherBase64 the same byte reaches EVP_CipherUpdate, nothing is written, and EVP_CipherFinal_ex fails. An empty text, or one that held only line breaks, is refused before the context is keyed. Bad padding shows up only at the final step, and by then the partly filled array is simply discarded, so no partial text can escape.

The callers need no adjustment. Encryption and the gateway functions pass a key and a QString and take a QString back, and both signatures stay. Aes128Cbc also stays as it is, since the header offers it to the rest of the program, even though these two functions stop using it. The introductory comment of the file describes the old route through Aes128Cbc, so it has to describe the new one. The key, the starting vector and the Base64 form are untouched, so stored or transmitted payloads remain readable.

Tests should pin equality across the part boundary. Useful plain lengths are 1, 15, 16, 49135, 49136, 49152 and 100000 bytes, each going through Encipher and back through Decipher, with the Base64 compared to that of Aes128Cbc followed by toBase64. A compressed round trip belongs there as well, as does a long cipher text with line breaks inserted. For refusals, an invalid character and a misplaced "=" in the second part of a long text should both give an empty string, as should a cipher text cut short by four characters.

@@ -1,9 +1,11 @@
 /*
  * Turns text into Base64 AES-128-CBC cipher text and back. Encipher takes the text through
- * Windows-1252 bytes, optional packing, Aes128Cbc and Base64, and Decipher undoes those steps in
- * reverse. The byte variants go through EncipherPiece instead, which hands the last cipher block
- * on so that a long text can be enciphered in pieces. Both AES paths share one OpenSSL context per
- * thread, and each call sets key, initial vector and direction on it before use.
+ * Windows-1252 bytes, optional packing and EncipherPiece, and Decipher undoes those steps in
+ * reverse with DecipherBase64. These two join AES and Base64 a part at a time, so that the raw
+ * cipher text is not held whole. EncipherPiece also hands the last cipher block on, and the byte
+ * variants go through it too, so that a long text can be enciphered in pieces. All AES paths share
+ * one OpenSSL context per thread, and each call sets key, initial vector and direction on it
+ * before use.
  */
 #include "PayloadCipher.h"
 
@@ -58,6 +60,64 @@
     return context.get();
 }
 
+// The bytes that EncipherPiece and DecipherBase64 take at a time: whole cipher blocks and whole
+// Base64 groups.
+constexpr int kPart = 48 * 1024;
+
+// Takes the line breaks out of the text and gives the number of "=" at its end; nothing when what
+// is left is not strict Base64.
+std::optional<qsizetype> CheckBase64(QByteArray& text)
+{
+    if (text.contains('\r') || text.contains('\n'))
+        text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    if (text.size() % 4 != 0 || text.size() > INT_MAX)
+        return std::nullopt;
+    // At most two "=" are set aside; a third falls in the range checked below and is not in the
+    // alphabet, so "A===" is refused.
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    const auto* chars = reinterpret_cast<const uchar*>(text.constData());
+    bool valid = true;
+    for (qsizetype i = 0; i < text.size() - padding; ++i)
+        valid &= kBase64Alphabet[chars[i]];
+    if (!valid)
+        return std::nullopt;
+    return padding;
+}
+
+// The plain bytes of Base64 cipher text, decoded and deciphered a part at a time; nothing on
+// failure or when the text is empty.
+std::optional<QByteArray> DecipherBase64(const QByteArray& key, QByteArray text)
+{
+    const std::optional<qsizetype> padding = CheckBase64(text);
+    EVP_CIPHER_CTX* const ctx = ThreadContext();
+    const unsigned char initial[16] = {};
+    if (!padding || text.isEmpty() || !ctx || key.size() != 16 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()), initial, 0) != 1)
+        return std::nullopt;
+    unsigned char part[kPart];
+    // Three bytes for each group, and the one block more that EVP_CipherUpdate may ask for.
+    QByteArray plain(text.size() / 4 * 3 + 16, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.constData());
+    auto* to = reinterpret_cast<unsigned char*>(plain.data());
+    int written = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int take = int(std::min<qsizetype>(kPart / 3 * 4, text.size() - at));
+        int decoded = EVP_DecodeBlock(part, from + at, take);
+        at += take;
+        // The decoder counts "=" as zero bits; only the last part can hold any.
+        if (at == text.size())
+            decoded -= int(*padding);
+        if (decoded < 0 || EVP_CipherUpdate(ctx, to, &written, part, decoded) != 1)
+            return std::nullopt;
+        to += written;
+    }
+    if (EVP_CipherFinal_ex(ctx, to, &written) != 1)
+        return std::nullopt;
+    plain.truncate(to + written - reinterpret_cast<unsigned char*>(plain.data()));
+    return plain;
+}
+
 } // namespace
 
 QByteArray KeyOf(const QString& passPhrase)
@@ -99,25 +159,16 @@
 // "=", so the text is checked first.
 std::optional<QByteArray> FromBase64(QByteArray text)
 {
-    if (text.contains('\r') || text.contains('\n'))
-        text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    if (text.size() % 4 != 0 || text.size() > INT_MAX)
-        return std::nullopt;
-    // At most two "=" are set aside; a third falls in the range checked below and is not in the
-    // alphabet, so "A===" is refused.
-    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
-    const auto* chars = reinterpret_cast<const uchar*>(text.constData());
-    bool valid = true;
-    for (qsizetype i = 0; i < text.size() - padding; ++i)
-        valid &= kBase64Alphabet[chars[i]];
-    if (!valid)
+    const std::optional<qsizetype> padding = CheckBase64(text);
+    if (!padding)
         return std::nullopt;
     QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
-    if (EVP_DecodeBlock(reinterpret_cast<uchar*>(bytes.data()), chars, int(text.size())) < 0)
+    if (EVP_DecodeBlock(reinterpret_cast<uchar*>(bytes.data()),
+                        reinterpret_cast<const uchar*>(text.constData()), int(text.size())) < 0)
         return std::nullopt;
     // The decoder counts "=" as zero bits and gives three bytes for each group: "TQ==" decodes to
     // 3 bytes, of which 1 stays.
-    bytes.chop(padding);
+    bytes.chop(*padding);
     return bytes;
 }
 
@@ -134,10 +185,12 @@
     // characters, which become one cipher block and 24 characters.
     if (plain.isEmpty())
         return {};
-    const std::optional<QByteArray> cipherText = Aes128Cbc(key, plain, true);
-    if (!cipherText)
-        return {};
-    return QString::fromLatin1(cipherText->toBase64());
+    QByteArray chain(16, '\0');
+    QByteArray base64;
+    // The bound on the length is the one that Aes128Cbc has.
+    if (plain.size() > INT_MAX - 32 || !EncipherPiece(key, chain, plain, true, base64))
+        return {};
+    return QString::fromLatin1(base64);
 }
 
 QByteArray EncipherBytes(const QByteArray& key, const QByteArray& windows1252)
@@ -186,8 +239,7 @@
         return false;
     // Enciphered a part at a time and each part put in Base64 at once (OpenSSL's block
     // encoder: the same text as QByteArray::toBase64, several times faster), without the whole
-    // cipher text between. A part is whole cipher blocks and whole Base64 groups.
-    constexpr int kPart = 48 * 1024;
+    // cipher text between.
     // The extra 16 bytes take the padding block when a full part is also the end of the text.
     unsigned char part[kPart + 16];
     const qsizetype had = out.size();
@@ -228,10 +280,7 @@
 
 QString Decipher(const QByteArray& key, const QString& cipherText, bool compressed)
 {
-    const std::optional<QByteArray> bytes = FromBase64(text::ToWindows1252(cipherText));
-    if (!bytes || bytes->isEmpty())
-        return {};
-    std::optional<QByteArray> plain = Aes128Cbc(key, *bytes, false);
+    std::optional<QByteArray> plain = DecipherBase64(key, text::ToWindows1252(cipherText));
     if (plain && compressed) {
         const std::optional<QByteArray> packed = FromBase64(*plain);
         plain = packed ? compressed_form::Unpack(*packed) : std::nullopt;
